The input format for standard input can be given as a format name such as "PLS" or as a suffix such as ".m3u8", but not as a media type. Someone who pipes in a downloaded playlist often knows just the Content-Type it was served with, and has to translate that by hand.

Let the lookup by name also accept audio/x-mpegurl, audio/mpegurl, application/x-mpegurl and application/mpegurl for M3U, audio/x-scpls and audio/scpls for PLS, application/xspf+xml for XSPF, and application/x-cue for CUE. Ignore letter case and any parameters after a semicolon. Names and suffixes accepted today must keep their meaning.

`find_playlist_reader_by_name` knows two vocabularies today. It compares the given text with each reader's `name`, and then, with a leading dot dropped, with the known suffixes. The result of that suffix lookup is the function's final answer, so a text that is neither a name nor a suffix gives null. The export command passes its input format value to this function, which makes it the natural place to teach a third vocabulary.

A media type is what a person has when a playlist comes from a web server rather than from a file. The body arrives on standard input without a path, so no suffix can decide the format, but the response header has already stated it. Take `audio/x-mpegurl; charset=utf-8`. Under the present lines it equals no reader's name. Its first character is `a`, so `bare` is the whole text, and no suffix without its dot equals that, so the answer is null. With the new lookup, the text is cut at the semicolon to `audio/x-mpegurl`, which stands in the table beside `&m3u_reader`, so the M3U reader is the answer.

The most obvious home for media types would be the `playlist_reader` descriptor, next to `suffixes`. That would change a structure that each reader's file fills in, and therefore spread a small feature over the header and all the readers. The registry already declares the four descriptors by name, so a table here can point straight at them. The cost is that a new format needs its media types listed here, and the comment above the `extern` declarations has to say so, because it tells the next author what to touch.

I also consider deriving the reader from the subtype, for example by dropping `x-` and comparing the rest with the suffixes. That works for none of the usual M3U or PLS types: `mpegurl` is not the text `m3u`, and `scpls` is not `pls`. An explicit list is longer but says exactly what is accepted. Because the addresses of the descriptors are constant expressions, the table can be `constexpr` and needs neither a function-local static nor any work at start-up.

The order of the lookups matters for compatibility. Names stay first, then suffixes, and the media types are consulted only when both have failed. Whatever finds a reader today therefore finds the same reader afterwards, and `pls` still reaches the PLS reader before the new table is looked at. The loaders dereference the answers for "M3U" and "CUE" directly, so those two must keep succeeding, and they do, since the loop over names is left alone. The only answers that can differ are those that are null at present.

Media types compare without case, so `Audio/X-ScPls` has to work as well as the lower-case form. `equal_no_case` is already used for names and suffixes, and its ASCII rule suits media types too. Parameters are a separate matter: a header value often carries a charset, sometimes with a space before the semicolon. I take the part before the first semicolon and pass it through `trim_space`, which `player/text/text_lines.h` declares. When there is no semicolon, `find` gives `npos`, and `substr(0, npos)` is the whole text, so this needs no branch of its own.

Parameters are dropped for media types alone. `PLS; charset=utf-8` is a format name with something odd behind it, and it still gives null, because the part before the semicolon is compared with media types and not with names. A text that starts with a semicolon leaves an empty type, which matches no row of the table. A general type such as `text/plain` is absent on purpose: it does not say which playlist format follows, and guessing would hide a wrong choice from the user.

The lookup by path is a different question and should not learn any of this. It receives file paths, where a slash separates folders, so a media type has no meaning there. Keeping the new helper separate from `find_by_suffix` makes that clear, since only the lookup by name calls it. The comment on the function's declaration mentions names and suffixes, and should probably mention media types too when the header is next touched.

A test should pin each listed media type to its reader, preferably by comparing with the reader found under the format's name. It should cover one type in mixed case, one with `; charset=utf-8`, and one with a space before the semicolon. It should also check that `m3u8`, `.m3u8` and `PLS` answer as before, and that `text/plain`, an empty text and a lone semicolon give null.

@@ -7,7 +7,7 @@
 namespace vantory::player {
 
 // Each reader's file defines its descriptor. A new format is one new file and one line in each
-// of the two lists below.
+// of the two lists below, and one line in `media_types` for each media type it is served as.
 extern const playlist_reader m3u_reader;
 extern const playlist_reader pls_reader;
 extern const playlist_reader xspf_reader;
@@ -30,6 +30,25 @@
     const playlist_reader* reader;
 };
 
+struct reader_media_type {
+    std::string_view type;  // "audio/x-mpegurl", lower case and without parameters
+    const playlist_reader* reader;
+};
+
+// The media types that servers give the playlists, for a playlist that comes without a path
+// but with a Content-Type. A type that does not tell the format ("text/plain") has no place
+// here.
+constexpr reader_media_type media_types[] = {
+    {"audio/x-mpegurl", &m3u_reader},
+    {"audio/mpegurl", &m3u_reader},
+    {"application/x-mpegurl", &m3u_reader},
+    {"application/mpegurl", &m3u_reader},
+    {"audio/x-scpls", &pls_reader},
+    {"audio/scpls", &pls_reader},
+    {"application/xspf+xml", &xspf_reader},
+    {"application/x-cue", &cue_reader},
+};
+
 // Every reader's suffixes, in the readers' order: split once, as the loader looks up the
 // suffix of every entry of a playlist.
 const std::vector<reader_suffix>& reader_suffixes() {
@@ -45,6 +64,16 @@
         return found;
     }();
     return all;
+}
+
+// Answers the reader of the media type `written`, letters compared without case and its
+// parameters ("; charset=utf-8") ignored; null when no reader has it.
+const playlist_reader* find_by_media_type(std::string_view written) {
+    const std::string_view type = trim_space(written.substr(0, written.find(';')));
+    for (const reader_media_type& known : media_types) {
+        if (equal_no_case(known.type, type)) return known.reader;
+    }
+    return nullptr;
 }
 
 // Answers the first reader one of whose suffixes `matches`.
@@ -67,13 +96,19 @@
     return find_by_suffix([suffix](std::string_view known) { return equal_no_case(suffix, known); });
 }
 
+// Tries the readers' names, then their suffixes, then their media types, so that a media type
+// never takes a name or a suffix away from its reader.
 const playlist_reader* find_playlist_reader_by_name(std::string_view name) {
     if (name.empty()) return nullptr;
     for (const playlist_reader* reader : playlist_readers()) {
         if (equal_no_case(reader->name, name)) return reader;
     }
     const std::string_view bare = name.front() == '.' ? name.substr(1) : name;
-    return find_by_suffix([bare](std::string_view suffix) { return equal_no_case(suffix.substr(1), bare); });
+    if (const playlist_reader* reader = find_by_suffix(
+            [bare](std::string_view suffix) { return equal_no_case(suffix.substr(1), bare); })) {
+        return reader;
+    }
+    return find_by_media_type(name);
 }
 
 }  // namespace vantory::player
